Invoicing a diary appointment depends on five look-ups that each fetch one value: the professional's notes, the last date of the series, the document's total, its professional and its highest line number. Each look-up spells out the same query handling, yet each treats a missing row or an empty field in its own way, so a reader has to compare them to see that they agree. Express these five look-ups in one common way, with one stated rule for "nothing found". Results, messages, statements and the transactions they run in must stay as they are.

Five places here do the same small job. They build a `db::Query` on `ctx.IBDatabase1` and a given transaction, set a SELECT of one column, bind at most one parameter, open it, and take one value from the first row. The SELECT and the wanted type are the only real content. Everything else is repeated handling that I have to read each time to be sure nothing special is hidden in it.

The repetition also hides a rule. When no row comes back, the notes look-up uses `!q.eof() &&` in front of the text test, the total uses `q.eof() ? 0.0`, the line number uses `q.eof() ? 0`, and the professional uses `!q.eof() &&` before the comparison. The series date tests `eof()` and also `isNull()`. These are five spellings of one idea: no value means the empty value of the type.

The `db::Field` accessors already support that rule for nulls, because they give the default value of their type when the field is null: an invalid `QDate`, an empty text, 0 or 0.0. What remains is the case with no row at all. So one function that opens the statement, returns `T{}` at `eof()` and otherwise calls the accessor covers both cases. I call it `primoValore`.

For the type I pass a pointer to the `db::Field` accessor, such as `&db::Field::asDate`, and let the compiler deduce `T` from it. The obvious alternative is to return `asVariant()` and convert at each call. I avoid that because a scaled numeric total or a date could take another path through `QVariant` than through `asDouble` or `asDate`. With the accessor passed in, each look-up converts its value with the same accessor as today.

`Istruzione` is a natural carrier for the text and its values, since the file already uses it for writes. It has its own `primaRiga`, which looks tempting, but that method reads in a short read-only transaction of its own. That would be wrong here. The notes and the series date belong to the snapshot held by `lettura`, and the extra line's look-ups must see lines the operator has written but perhaps not yet committed. So `primoValore` takes the `db::Transaction` from its caller, and each call passes the one used now.

Binding does not change either. `setString` only forwards to `setValue`, and `primoValore` calls `setValue` for each entry of `valori`. An empty professional code in `l.prof` therefore reaches the statement as the same `QVariant` as before. The series date has no parameter, so its map is empty and the loop does nothing.

Take the date of a series that has no documents. `SELECT MAX(DATAFATTURA)` returns one row holding null. The present lines see `isNull()` and leave `l.ultima` alone; the new line assigns what `asDate` gives for null, an invalid `QDate`. The two agree as long as `l.ultima` is still unset at that point, which should hold because the record is probably fresh for each call, but I would confirm it. With a last date of 5 March 2024, both versions store 5 March 2024.

The notes look-up decides `l.serieProfessionista`. If `l.prof` matches no row in `PROFESS`, the present expression stops at `eof()` and gives false. In the new one the text is empty, `toUpper()` leaves it empty, and `contains` of the long marker gives false. If the notes hold the marker in lower case, both raise it to upper case and give true. The order also matters: `l.serie` is chosen from this flag before its `testata` goes into the date statement, and that order is kept.

The document's professional needs a little more care, because an empty text could in principle equal the configured code. It cannot here, since the look-up runs only when `limitato` is not empty. With `limitato` equal to "7" and a header whose professional is "7", `daFare` is true before and after. With no header for that ID, the old lines give false through `eof()`, and the new ones compare an empty text with "7" and also give false. I put a short comment there so that the reason is stated.

For the line number, a document whose highest `NRIGA` is 3 gives `massimo` 3 and `n` 4 in both versions. A document without lines gives a null maximum, which `asInt` turns into 0, so the test `massimo > 0` fails and `n` keeps its starting value. That test stays as it is, because it decides the numbering and is no part of reading the value.

The total is read through `asDouble`, so 120.50 arrives as 120.5, and a document that has disappeared gives 0.0 as it does today. The explicit `q.close()` after the read has no counterpart at the call, because the query lives inside `primoValore` and ends when the function returns. The cursor is therefore gone before `StampaImportiZero` is touched, as now.

Errors keep their route. `primoValore` catches nothing, so a `db::Error` raised while opening or reading leaves it and reaches whatever handler surrounds the look-up now. I considered giving it a message parameter, but a look-up does not know what its caller is doing, and the texts shown to the user must not move. The comment on the function says that it throws.

I keep the scope to look-ups of one value. The search for an existing document that follows the series date keeps its own query: it probably needs to know whether a row was found, and folding that into an empty value would blur the distinction. I also keep the column aliases in the SQL, so the statements sent to the archive are word for word the same; reading by position 0 is safe because each SELECT names a single column.

The existing tests already call `FatturaAppuntamentoAgenda` and the extra-line functions, and they should pass untouched. The cases worth pinning are the empty ones: the first document of a series, which must ask no question about its date; a professional with no matching `PROFESS` row, who must fall to the general series; and an extra line on a document without lines. A further case with `ProfessRigaPersAge` set to another professional should confirm that no line is written.

@@ -40,6 +40,22 @@
 {
     const OraLetta t = LeggiOra(ora);
     return t.ok() ? TestoOraDiario(t.ora) : ora;
+}
+
+// The first field of the first row `lettura` selects, taken by `leggi` (an accessor of
+// db::Field); the empty value of its type when there is no row or the field is null. It reads
+// in `t`, the caller's transaction, so that it sees what the caller's other statements there
+// see, and leaves no cursor open. Database errors are thrown (db::Error).
+template <typename T>
+T primoValore(TTabXForm& ctx, db::Transaction& t, const Istruzione& lettura,
+              T (db::Field::*leggi)() const)
+{
+    db::Query q(ctx.IBDatabase1, t);
+    q.setSql(lettura.sql);
+    for (auto v = lettura.valori.cbegin(); v != lettura.valori.cend(); ++v)
+        q.setValue(v.key(), v.value());
+    q.open();
+    return q.eof() ? T{} : (q.field(0).*leggi)();
 }
 
 struct Appuntamento
@@ -149,27 +165,22 @@
             ui::prompts().warning(QStringLiteral("Manca il codice paziente"));
             return false;
         }
-        {
-            db::Query q(ctx.IBDatabase1, *lettura);
-            q.setSql(QStringList{QStringLiteral("SELECT NOTE"), QStringLiteral("FROM PROFESS"),
-                                 QStringLiteral("WHERE CODICE=:CODICE")});
-            q.setString(QStringLiteral("CODICE"), l.prof);
-            q.open();
-            l.serieProfessionista =
-                !q.eof() && q.field(QStringLiteral("NOTE"))
-                                .asString()
-                                .toUpper()
-                                .contains(QStringLiteral("<FATTURA EMESSA DAL PROFESSIONISTA>"));
-        }
+        l.serieProfessionista =
+            primoValore(ctx, *lettura,
+                        Istruzione{{QStringLiteral("SELECT NOTE"), QStringLiteral("FROM PROFESS"),
+                                    QStringLiteral("WHERE CODICE=:CODICE")},
+                                   {{QStringLiteral("CODICE"), l.prof}}},
+                        &db::Field::asString)
+                .toUpper()
+                .contains(QStringLiteral("<FATTURA EMESSA DAL PROFESSIONISTA>"));
         l.serie = l.serieProfessionista ? &documents::FtProf() : &documents::Fatture();
-        {
-            db::Query q(ctx.IBDatabase1, *lettura);
-            q.setSql(QStringList{QStringLiteral("SELECT MAX(DATAFATTURA) AS MAX_DATA"),
-                                 QStringLiteral("FROM ") + l.serie->testata});
-            q.open();
-            if (!q.eof() && !q.field(QStringLiteral("MAX_DATA")).isNull())
-                l.ultima = q.field(QStringLiteral("MAX_DATA")).asDate();
-        }
+        // No date while the series has no document.
+        l.ultima =
+            primoValore(ctx, *lettura,
+                        Istruzione{{QStringLiteral("SELECT MAX(DATAFATTURA) AS MAX_DATA"),
+                                    QStringLiteral("FROM ") + l.serie->testata},
+                                   {}},
+                        &db::Field::asDate);
         {
             // An internal sub-document is part of its main document, never one to reuse.
             db::Query q(ctx.IBDatabase1, *lettura);
@@ -326,14 +337,13 @@
     }
     note += QStringLiteral("++");
     if (impostazione(ctx, "RiportaImportoFattAge") == QLatin1String("1")) {
-        db::Query q(ctx.IBDatabase1, documents::TransazionePrincipale(ctx));
-        q.setSql(QStringList{QStringLiteral("SELECT TOTALEFATTURA"),
-                             QStringLiteral("FROM ") + l.serie->testata,
-                             QStringLiteral("WHERE ID=:ID")});
-        q.setString(QStringLiteral("ID"), idDocumento);
-        q.open();
-        const double totale = q.eof() ? 0.0 : q.field(QStringLiteral("TOTALEFATTURA")).asDouble();
-        q.close();
+        const double totale =
+            primoValore(ctx, documents::TransazionePrincipale(ctx),
+                        Istruzione{{QStringLiteral("SELECT TOTALEFATTURA"),
+                                    QStringLiteral("FROM ") + l.serie->testata,
+                                    QStringLiteral("WHERE ID=:ID")},
+                                   {{QStringLiteral("ID"), idDocumento}}},
+                        &db::Field::asDouble);
         const int vecchio = StampaImportiZero;
         StampaImportiZero = 1;
         note += QLatin1Char('(') + FormattaImportoDecimali(totale) + QLatin1Char(')');
@@ -450,24 +460,23 @@
         db::Transaction& t = documents::TransazionePrincipale(ctx);
         if (daFare && soloProfessionista) {
             const QString limitato = ctx.ValoreTabX(QStringLiteral("ProfessRigaPersAge"));
-            if (!limitato.isEmpty()) {
-                db::Query q(ctx.IBDatabase1, t);
-                q.setSql(QStringList{QStringLiteral("SELECT CODICEPROFESSIONISTA"),
-                                     QStringLiteral("FROM ") + s.testata,
-                                     QStringLiteral("WHERE ID=:ID")});
-                q.setString(QStringLiteral("ID"), id);
-                q.open();
-                daFare = !q.eof() && q.field(0).asString() == limitato;
-            }
+            // A missing document reads as the empty code, which `limitato` is not here.
+            if (!limitato.isEmpty())
+                daFare = primoValore(ctx, t,
+                                     Istruzione{{QStringLiteral("SELECT CODICEPROFESSIONISTA"),
+                                                 QStringLiteral("FROM ") + s.testata,
+                                                 QStringLiteral("WHERE ID=:ID")},
+                                                {{QStringLiteral("ID"), id}}},
+                                     &db::Field::asString) == limitato;
         }
         if (daFare) {
-            db::Query q(ctx.IBDatabase1, t);
-            q.setSql(QStringList{QStringLiteral("SELECT MAX(NRIGA) AS MAX_NRIGA"),
-                                 QStringLiteral("FROM ") + s.righe,
-                                 QStringLiteral("WHERE IDFATTURA=:ID")});
-            q.setString(QStringLiteral("ID"), id);
-            q.open();
-            const int massimo = q.eof() ? 0 : q.field(0).asInt();
+            const int massimo =
+                primoValore(ctx, t,
+                            Istruzione{{QStringLiteral("SELECT MAX(NRIGA) AS MAX_NRIGA"),
+                                        QStringLiteral("FROM ") + s.righe,
+                                        QStringLiteral("WHERE IDFATTURA=:ID")},
+                                       {{QStringLiteral("ID"), id}}},
+                            &db::Field::asInt);
             if (massimo > 0)
                 n = massimo + 1;
         }
